Which value editor shows which value of a boat, bike or flying line is worked out separately in the value check, the fill, the labelling and the read-back. The four places do not agree on what happens when a kind has more values than the window has editors: labelling drops the extra values, while fill and read-back run past the end of the editor array. Settle the pairing once, so that all four follow it and a kind that does not fit fails with a clear error. For every kind that fits, checks, messages, their order, labels and values must stay as they are.

The record frame has two sets of value editors. `Editors` serves standard lines and `KindEditors` serves boat, bike and flying lines. A standard editor finds its field through `RecordControlBindings()`, so that relation is written down as data. A kind editor has no such table: it shows value n of the kind only because it stands at position n in `KindEditors`, and each function that needs the relation derives it again.

That derivation appears four times. `CheckKindEditor` fetches `ValueFieldsOf(ShownKind)` and indexes both the fields and the editors by `Entry`. `FillRecordControls` and `ReadRecordControls` loop up to `fields.size()` and index `KindEditors[entry]`. `LabelKindEditors` loops the other way round, up to `KindEditors.size()`, and tests `entry >= fields.size()` inside the loop. All four must agree, because a value filled into one editor and read back or checked as another would put a number under the wrong token of the line.

They agree only while no kind has more values than there are editors. `KindEditorCount` is 18, and it is meant to match the kind with the most values. Suppose a kind gets 19 value fields and the constant is forgotten. `LabelKindEditors` then stops after entry 17 and silently ignores the last field. The fill and the read-back, however, reach entry 18 and evaluate `KindEditors[18]` on a `std::array` of 18 elements, which is undefined behaviour. Nothing in those loops points to the real mistake.

`CheckShownValues` has a related awkwardness. It branches on `ShownKind` and runs two loops that differ only in the count and in the function they call. The kind loop visits all 18 editors and relies on `CheckKindEditor` to answer true for the unused ones. What it really wants to express is simpler: check each editor that shows a value of the shown kind, in order.

I therefore want one function that answers which editors show a line of a given kind, and with which fields. `ValueFieldEditors` takes the form and a kind and returns a vector of pairs, each holding a `TRecordField` pointer and a `TLabeledEdit` pointer. For a standard line it walks `Editors` and looks each field up in the bindings. For any other kind it pairs `ValueFieldsOf(Kind)` with `KindEditors` by position. That positional rule then exists in one place.

The function lives in an unnamed namespace in this file instead of becoming a member of `TForm1`. Only the functions here need it, and the arrays it reads, `Editors` and `KindEditors`, are public members, so the class declaration can stay as it is. The one obstacle is `FieldShownBy`, which is private. I move its lookup into a free function, `FieldOfValueEditor`, and let the member forward to it. The history code uses `FieldShownBy` to find the token of the focused editor, and it still gets the same field, or the same `std::out_of_range` with the same text.

I considered giving the kind editors entries in the binding table, so that both sets would be looked up alike. That does not suit them: a binding ties a control to one token, while a kind editor stands for a different field depending on the kind shown. Another option is to replace `KindEditors[entry]` with `at(entry)` in the loops. That would stop the out-of-range access, but it would leave four copies of the rule, and labelling would still drop the extra value quietly.

When a kind has more fields than there are editors, `ValueFieldEditors` throws `std::length_error` before it pairs anything. This is a programming mistake in the tables and not something the user can cause, so an exception with a plain message is the right answer, in the same spirit as the one `FieldShownBy` throws for an unbound editor. With the 19-value kind, labelling, fill, read-back and check all fail with that message instead of disagreeing. For the kinds that fit in 18 editors the test is simply false.

The standard kind needs care in `CheckKindEditor`. Today the function returns true for `TRecordKind::Standard` before it touches an editor. `ValueFieldEditors` does return pairs for the standard kind, but they are the standard editors, so indexing them with a kind editor's entry would check the wrong control. The early return for the standard kind therefore stays and comes first. The test for an entry beyond the kind's values follows it.

Take a kind with five value fields. Under the present lines, `CheckKindEditor(4)` checks the editor at position 4 with the token of the fifth field, and `CheckKindEditor(5)` returns true because 5 is not below the field count. Under the new lines the list holds five pairs, so entry 4 gives the same token and the same editor, and entry 5 again returns true without a message. At closing, `CheckShownValues` used to make 18 calls, 13 of which did nothing; now it makes five calls to `CheckFieldRange`, for the same five editors in the same order.

The order matters for the user, because every rejected editor gets its own message and takes the focus. For a standard line the pairs follow `Editors`, not the order of the bindings, so two invalid texts in the editors at positions 2 and 7 are still reported with position 2 first, and the focus still ends in the one at position 7. The loop must also keep going after a failure, so it sets `valid` to false and does not return early.

Labelling is the one place that also cares about the editors left over. I split it into two loops: the first relabels the paired editors, and the second starts at the number of pairs, hides the remaining editors and clears their text. Each used editor is still hidden, given its caption and hint, and only then shown, which keeps the redraw behaviour the existing comment asks for. Since the used editors come first in the array, the sequence of calls on the controls is the same as before. For the five-value kind, positions 0 to 4 are labelled and 5 to 17 are cleared.

The fill and the read-back become short loops over the pairs. In `FillRecordControls` the standard branch still follows `FillOrder()`, because it also covers the choice boxes and the check box, which are not value editors. `ReadRecordControls` likewise keeps its loop over the bindings for the standard kind. Building a small vector per call costs little, since these functions run when a record is shown, committed or checked, and the present ones already fetch a vector from `ValueFieldsOf`.

Tests should pin down what has to stay the same. For each non-standard kind, filling the controls and reading them back should give the same text under each value token, and the editors past the last value should be hidden and empty. A closing check with two invalid texts should show two messages and leave the focus in the later editor, for a standard line and for a kind line. Leaving an editor should still clamp by the bounds of the field whose label it carries. The oversized kind probably cannot be tested without a made-up table, so that guard has to rest on reading the code.

@@ -2,11 +2,52 @@
 // value when its editor is left, saving, restoring from the backup, copying and pasting values;
 // and the record list and record controls as the editing model sees them.
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "ui/ControlBindings.h"
 #include "ui/Unit1.h"
 #include "ui/Unit3.h"
+
+namespace {
+
+// A value editor of the record frame and the field of the record line whose number it shows.
+struct TValueFieldEditor {
+    const TRecordField* Field = nullptr;
+    TLabeledEdit* Editor = nullptr;
+};
+
+// The number field that one of the standard value editors shows, as the bindings name it.
+const TRecordField& FieldOfValueEditor(const TForm1& Form, const TLabeledEdit* Editor) {
+    for (const TRecordControlBinding& control : RecordControlBindings())
+        if (control.Editor != nullptr && Form.*control.Editor == Editor) return RecordFields()[control.Token];
+    throw std::out_of_range("no field is shown by " + Editor->Name());
+}
+
+// The value editors that show a line of this kind, each with its field, in the order of the
+// window's editors. The one place that says which editor shows which value: a standard line's
+// editors are bound to their fields one by one, any other kind's value n is shown by kind
+// editor n. The kind editors beyond the kind's values are not among them.
+std::vector<TValueFieldEditor> ValueFieldEditors(const TForm1& Form, TRecordKind Kind) {
+    std::vector<TValueFieldEditor> shown;
+    if (Kind == TRecordKind::Standard) {
+        shown.reserve(Form.Editors.size());
+        for (TLabeledEdit* editor : Form.Editors) shown.push_back({&FieldOfValueEditor(Form, editor), editor});
+        return shown;
+    }
+    const std::vector<const TRecordField*> fields = ValueFieldsOf(Kind);
+    // A mistake in the tables, not the user's: KindEditorCount must cover every kind.
+    if (fields.size() > Form.KindEditors.size())
+        throw std::length_error("a kind of line has more values than the window has editors for");
+    shown.reserve(fields.size());
+    for (std::size_t entry = 0; entry < fields.size(); ++entry)
+        shown.push_back({fields[entry], Form.KindEditors[entry]});
+    return shown;
+}
+
+}  // namespace
 
 void TForm1::ListSection(std::int32_t Section) { Editing.ListSection(Section); }
 
@@ -99,10 +140,13 @@
 bool TForm1::CheckValueEditor(int Entry) { return CheckFieldRange(FieldShownBy(Editors[Entry]).Token, Editors[Entry]); }
 
 bool TForm1::CheckKindEditor(int Entry) {
-    const std::vector<const TRecordField*> fields = ValueFieldsOf(ShownKind);
+    // While a standard line is shown, every kind editor is hidden.
+    if (ShownKind == TRecordKind::Standard) return true;
+    const std::vector<TValueFieldEditor> shown = ValueFieldEditors(*this, ShownKind);
     // An editor beyond the shown kind's values is hidden and holds nothing.
-    if (ShownKind == TRecordKind::Standard || Entry >= static_cast<int>(fields.size())) return true;
-    return CheckFieldRange(fields[static_cast<std::size_t>(Entry)]->Token, KindEditors[static_cast<std::size_t>(Entry)]);
+    if (Entry >= static_cast<int>(shown.size())) return true;
+    const TValueFieldEditor& value = shown[static_cast<std::size_t>(Entry)];
+    return CheckFieldRange(value.Field->Token, value.Editor);
 }
 
 bool TForm1::LeaveValueEditor(int Entry) {
@@ -119,20 +163,14 @@
 
 bool TForm1::CheckShownValues() {
     bool valid = true;
-    if (ShownKind == TRecordKind::Standard) {
-        for (int entry = 0; entry < ValueEditorCount; ++entry)
-            if (!CheckValueEditor(entry)) valid = false;
-    } else {
-        for (int entry = 0; entry < KindEditorCount; ++entry)
-            if (!CheckKindEditor(entry)) valid = false;
-    }
+    // Goes on after a rejected value: each one gets its own message.
+    for (const TValueFieldEditor& value : ValueFieldEditors(*this, ShownKind))
+        if (!CheckFieldRange(value.Field->Token, value.Editor)) valid = false;
     return valid;
 }
 
 const TRecordField& TForm1::FieldShownBy(const TLabeledEdit* Editor) const {
-    for (const TRecordControlBinding& control : RecordControlBindings())
-        if (control.Editor != nullptr && this->*control.Editor == Editor) return RecordFields()[control.Token];
-    throw std::out_of_range("no field is shown by " + Editor->Name());
+    return FieldOfValueEditor(*this, Editor);
 }
 
 // The record selected in the list is the shown one.
@@ -169,9 +207,8 @@
         for (int token : FillOrder()) SetRecordControl(RecordControlOf(token), Values[static_cast<std::size_t>(token)]);
         return;
     }
-    const std::vector<const TRecordField*> fields = ValueFieldsOf(Kind);
-    for (std::size_t entry = 0; entry < fields.size(); ++entry)
-        KindEditors[entry]->SetText(Values[static_cast<std::size_t>(fields[entry]->Token)].Text);
+    for (const TValueFieldEditor& shown : ValueFieldEditors(*this, Kind))
+        shown.Editor->SetText(Values[static_cast<std::size_t>(shown.Field->Token)].Text);
 }
 
 void TForm1::ShowControlsOfKind(TRecordKind Kind) {
@@ -194,18 +231,18 @@
 
 void TForm1::LabelKindEditors() {
     if (ShownKind == TRecordKind::Standard) return;
-    const std::vector<const TRecordField*> fields = ValueFieldsOf(ShownKind);
-    for (std::size_t entry = 0; entry < KindEditors.size(); ++entry) {
-        TLabeledEdit* editor = KindEditors[entry];
+    const std::vector<TValueFieldEditor> shown = ValueFieldEditors(*this, ShownKind);
+    for (const TValueFieldEditor& value : shown) {
         // Relabelled while hidden, so that a label that changes its width is drawn anew whole.
-        editor->SetVisible(false);
-        if (entry >= fields.size()) {
-            editor->SetText("");
-            continue;
-        }
-        editor->EditLabel().SetCaption(AddedTexts.at(static_cast<std::size_t>(fields[entry]->LabelLine)));
-        editor->SetHint(AddedTexts.at(static_cast<std::size_t>(fields[entry]->HintLine)));
-        editor->SetVisible(true);
+        value.Editor->SetVisible(false);
+        value.Editor->EditLabel().SetCaption(AddedTexts.at(static_cast<std::size_t>(value.Field->LabelLine)));
+        value.Editor->SetHint(AddedTexts.at(static_cast<std::size_t>(value.Field->HintLine)));
+        value.Editor->SetVisible(true);
+    }
+    // The editors beyond the kind's values are hidden and hold nothing.
+    for (std::size_t entry = shown.size(); entry < KindEditors.size(); ++entry) {
+        KindEditors[entry]->SetVisible(false);
+        KindEditors[entry]->SetText("");
     }
 }
 
@@ -224,9 +261,8 @@
 TRecordControlValues TForm1::ReadRecordControls(TRecordKind Kind) const {
     TRecordControlValues values(KindTable(Kind).Fields.size());
     if (Kind != TRecordKind::Standard) {
-        const std::vector<const TRecordField*> fields = ValueFieldsOf(Kind);
-        for (std::size_t entry = 0; entry < fields.size(); ++entry)
-            values[static_cast<std::size_t>(fields[entry]->Token)].Text = KindEditors[entry]->Text();
+        for (const TValueFieldEditor& shown : ValueFieldEditors(*this, Kind))
+            values[static_cast<std::size_t>(shown.Field->Token)].Text = shown.Editor->Text();
         return values;
     }
     for (const TRecordControlBinding& control : RecordControlBindings())
